When the program box holds only a command name that the system finds through PATH, the program selection dialog opens in the application's working directory, which usually has nothing to do with that program. The dialog should open in the folder where the command is installed, with the command preselected. Programs given with a folder, names of files in the working directory and names not found should behave as they do now.

ChooseProgram takes the start folder from QFileInfo(current).path() and preselects QFileInfo(current).fileName(). That is right for a full path, but for a bare command name path() returns ".", so the dialog opens in the working directory of the process. The name is then preselected in a folder where that file usually does not exist. The user has to know where the command is installed and browse there by hand, although PATH already holds the answer. ModelDialog passes its current value to ChooseProgram, so a command name typed there probably arrives here as it stands.

I resolve the name before the dialog uses it, in a small helper called LocatedProgram, and derive both the folder and the preselected name from its result. QStandardPaths::findExecutable does the lookup. It accepts only executable files, which matches the QDir::Executable filter of the dialog, and it also knows the platform's executable suffixes, so splitting PATH myself would only repeat that work less well. I keep the lookup out of ExistingStart, because that function deals with the folder a dialog opens on, and a command name is not a folder.

With a working directory of /home/u, a PATH of /usr/bin, an executable /usr/bin/xterm and no file /home/u/xterm, the value "xterm" gives the start folder "." today, which is /home/u, with "xterm" preselected there. With the lookup, the helper returns "/usr/bin/xterm", so the dialog opens in /usr/bin with "xterm" preselected, and accepting it returns "/usr/bin/xterm". The value "/opt/tool/run" contains a separator, so the helper returns it untouched, and the dialog still starts from /opt/tool with "run" preselected.

Some cases must keep their present outcome. An empty value stays empty and still passes an empty start to ExistingStart. Any value with a folder part, including a relative one such as "bin/run", skips the lookup; I convert native separators first so that a backslash path on Windows counts as having a folder. If a file with the bare name exists in the working directory, the dialog already finds it today, so that file wins over PATH. A name that PATH does not contain comes back unchanged and opens the working directory as before. A value that carries arguments after the command normally falls into this last group as well, and I leave splitting such text alone, since the function treats the whole value as one file name.

The comment above ChooseProgram has to mention the lookup, because the folder no longer comes from the text alone. A test can put a temporary folder with an executable file on PATH, call ChooseProgram with the bare name, and check the directory and the selected file of the open "OpenDialog1". It should also pin down that a same-named file in the working directory takes precedence, that an unknown name still starts in the working directory, and that cancelling still returns a null text.

@@ -4,10 +4,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 namespace kvgui {
 
 namespace {
+
+// The program a dialog preselects: the box's text, or the full path of a bare command name.
+QString LocatedProgram(const QString& current) {
+    // A text with a folder part says where the program is and stays as it is. So does the name of a
+    // file in the working directory. Any other name is looked up in the PATH folders. Example:
+    // xterm gives /usr/bin/xterm when it is installed there. A name that is not found is returned
+    // unchanged.
+    if (current.isEmpty() || QDir::fromNativeSeparators(current).contains(QLatin1Char('/')))
+        return current;
+    if (QFileInfo(current).isFile())
+        return current;
+    const QString found = QStandardPaths::findExecutable(current);
+    return found.isEmpty() ? current : found;
+}
 
 // The folder a dialog opens on: the box's path, or its nearest existing parent.
 QString ExistingStart(const QString& path) {
@@ -72,8 +87,8 @@
     return dialog.Folder();
 }
 
-// The dialog opens in the current program's folder with its file name preselected. The result is
-// an absolute path.
+// The dialog opens in the current program's folder with its file name preselected. A bare command
+// name opens the PATH folder that holds it. The result is an absolute path.
 QString ChooseProgram(QWidget* parent, const QString& current) {
     QFileDialog dialog(parent);
     dialog.setObjectName("OpenDialog1");
@@ -84,9 +99,10 @@
     dialog.setNameFilter(QObject::tr("Execute Program (*)"));
     // Programs only: folders to move through, and files that may be run.
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDot);
-    dialog.setDirectory(ExistingStart(current.isEmpty() ? QString() : QFileInfo(current).path()));
-    if (!current.isEmpty())
-        dialog.selectFile(QFileInfo(current).fileName());
+    const QString program = LocatedProgram(current);
+    dialog.setDirectory(ExistingStart(program.isEmpty() ? QString() : QFileInfo(program).path()));
+    if (!program.isEmpty())
+        dialog.selectFile(QFileInfo(program).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
